When one of the installers that the scorpion boss's two scopes add themselves throws during registration, nothing in these scopes records which installer it was. The first list alone has nine candidates, so the cause has to be found by trial. Please have such a failure leave a diagnostic line on the error stream that names the scope, the installer and the error text. Successful registration should stay silent, and the error itself should still arrive unchanged.

Both overrides call their parent's RegisterInstallers and then add their own installers in one chained statement on the registrar. Each link in that chain creates an installer and has it register completely before the next one starts, so a problem in any of them surfaces as an exception from the middle of a long expression. Nothing around the chain catches it, and the exception carries only what the failing code put into it. The base of the system's scopes turns any build error into "Invalid component registration" with the name of the scope's object, which identifies the boss but not the installer.

Take ScorpionBossReachedPlayerInstaller, the third link in ScorpionBossBaseScope, and suppose it throws an exception whose what() is "no chaser". Today that exception leaves RegisterInstallers and no output says which link was running. With the change, standard error first gets a line starting with "ScorpionBossBaseScope: installer", followed by the type name of that installer and "failed to register: no chaser". If ScorpionBossInstaller fails instead, the line starts with "ScorpionBossScope", so the two lists can be told apart even though the derived scope runs the base one first.

I want to keep the chains as they are, because their order is the order of registration. A small local class, LoggingInstallerRegistrar, can hold the registrar and the scope's name and offer the same RegisterInstaller call, returning itself. Only the head of each chain then changes. One try block around a whole chain would be shorter, but its handler could not tell which installer was running. A try block for each installer would know that, at the cost of burying the lists in repeated handlers.

The handler logs and then uses a bare throw. I considered throwing a new exception with the installer's name attached, but that would replace the exception's type and text for whatever handles it further up. Rethrowing keeps the same exception object, and the log line is purely additional. The handler takes std::exception, which probably covers the program's own errors. Anything of another type still passes through, just without a line. I choose std::cerr rather than a buffered stream so that the line is written even if the process ends soon after the failure.

The parent calls stay outside the wrapper. EnemyScope registers its installers on the registrar it receives, so a failure there produces no line from this code. That suits the purpose, since those installers belong to a recipe that other enemies use too. The derived scope passes the plain registrar to ScorpionBossBaseScope, which wraps it itself, so a failure in the base list is logged once and not twice.

A test should make one installer from each list fail, then check that standard error holds exactly one line with the right scope and installer, and that the exception caught has its original type and text. It should also check that a successful build writes nothing and registers in the same order. The exact spelling that TypeName gives for a nested type still has to be checked before a test compares the full line.

@@ -6,6 +6,9 @@
  * so the templated installers work on the same states.
  */
 #include "enemies/bosses/scorpion/installations/ScorpionBossScopes.h"
+
+#include <exception>
+#include <iostream>
 
 #include "animation/RandomValuesInstaller.h"
 #include "animation/RootMotionAnimatorInstaller.h"
@@ -17,16 +20,46 @@
 #include "enemies/generated/factories/by_key/ScorpionBossReachedItemGapFactoryInstaller.h"
 #include "enemies/generated/factories/by_key/ScorpionBossTimingActionsFactoryInstaller.h"
 #include "persons/fightings/CanFightInstaller.h"
+#include "platform/text/TypeName.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Bosses::Scorpion::Installations {
 
 using ScorpionState = Generated::Enums::Animators::States::ScorpionBossAnimatorState;
 
+namespace {
+
+// Hands each installer to the scope's registrar. A failure is logged with the scope and the
+// installer, which the error itself need not name, and is then rethrown unchanged.
+class LoggingInstallerRegistrar {
+public:
+    LoggingInstallerRegistrar(Core::DI::Registrars::IKavuInstallerRegistrar& registrar, const char* scopeName)
+        : _registrar(registrar), _scopeName(scopeName) {}
+
+    template <class TInstaller>
+    LoggingInstallerRegistrar& RegisterInstaller() {
+        try {
+            _registrar.RegisterInstaller<TInstaller>();
+        } catch (const std::exception& exception) {
+            std::cerr << _scopeName << ": installer " << Platform::Text::TypeName<TInstaller>()
+                      << " failed to register: " << exception.what() << '\n';
+            throw;
+        }
+        return *this;
+    }
+
+private:
+    Core::DI::Registrars::IKavuInstallerRegistrar& _registrar;
+    const char* _scopeName;
+};
+
+}  // namespace
+
 void ScorpionBossBaseScope::RegisterInstallers(Core::DI::Registrars::IKavuInstallerRegistrar& registrar) {
     // The override replaces the parent's version, so without this explicit call the enemy's
     // installers would be left out.
     EnemyScope::RegisterInstallers(registrar);
-    registrar.RegisterInstaller<Generated::Factories::ByKey::ScorpionBossAttackAnimationClipsByStatesFactoryInstaller>()
+    LoggingInstallerRegistrar(registrar, "ScorpionBossBaseScope")
+        .RegisterInstaller<Generated::Factories::ByKey::ScorpionBossAttackAnimationClipsByStatesFactoryInstaller>()
         .RegisterInstaller<Fightings::Installations::CanFightInstaller>()
         .RegisterInstaller<Reached::Players::Installations::ScorpionBossReachedPlayerInstaller>()
         .RegisterInstaller<Generated::Factories::ByKey::ScorpionBossTimingActionsFactoryInstaller>()
@@ -42,7 +75,8 @@
     ScorpionBossBaseScope::RegisterInstallers(registrar);
     // Kept out of the base scope, so another scope derived from that base gets neither of these
     // unless it registers them itself.
-    registrar.RegisterInstaller<ScorpionBossInstaller>()
+    LoggingInstallerRegistrar(registrar, "ScorpionBossScope")
+        .RegisterInstaller<ScorpionBossInstaller>()
         .RegisterInstaller<Core::Animations::RandomValuesInstaller<ScorpionState>>();
 }
 
